Picking an automatic name for a label component gets slow as a layout fills up. Each number is formatted and checked against the names in use, and the search begins again at 1 for every new name, so the work grows with the square of the number of components. Both kinds of generated name suffer: those numbered by component kind and those made from a base name, like "A (2)". Finding a name should take time proportional to the number of names to avoid. The names chosen must stay the same, including the reuse of freed numbers and respect for reserved names.

There are two places that generate names, nextName and nextEntityName, and they work the same way. Each runs a counter from 1, formats a candidate with CString::Format, and asks nameFree whether the candidate may be used. nameFree finishes with isNameExist, which probably walks the component list and compares names one by one. Every number that is already taken therefore costs one formatted string plus part of a walk over the list.

The cost multiplies because the search always starts at 1. In the normal case the numbers are dense: a layout with n texts holds "Текст.1" up to "Текст.n", so the loop has to fail n times before it succeeds. Each failure needs a longer walk than the one before, if the components stand in the order in which they were named. The result is quadratic for a single name, and a caller that adds unnamed components in a row pays that price for each of them.

Take 200 texts named "Текст.1" to "Текст.200" in that order. The present loop formats 201 candidates. Candidate i is found at position i, so the taken ones need 20,100 comparisons together, and the free one needs another 200 to be ruled clear. The answer is "Текст.201", which is right, but about twenty thousand string comparisons is a lot for a question that one look at each name can settle.

The exclude list makes it worse. It holds names to avoid that are not in the layout, and nameFree probably checks it with ZcArray::contains, which is a linear search as well. A caller that asks for a batch of names and passes back the ones it has received would lengthen that search with every name, so I want the exclude list covered by the same single pass.

The fix is to turn the question round. Instead of generating a name and looking for it, I read each existing name once, work out which number it occupies, mark that number, and take the lowest unmarked one. Both functions fit this form, because a generated name is always a fixed head, a number and a fixed tail. For the entity kinds the head is something like "Текст." and the tail is empty. For nextName the head is the base followed by " (" and the tail is ")".

The simplest alternative is to start the counter at the component count, or to remember the last number given out. Either would change the results, because numbers freed by removed components are used again today, and the comment in nextEntityName says so. Another option is to put the names into a hash set and keep the loop. That preserves the results and removes the quadratic part, but it still formats every taken candidate and stores a copy of every name. Reading the numbers directly needs one flag per name and builds only the string that is returned.

The flags can have a fixed size. If there are n names to avoid, counting components and excluded names together, they cannot occupy all the numbers from 1 to n + 1, so a free number always lies in that range. I allocate n + 2 flags, where slot 0 collects the names that do not belong to the run. Any number outside the range is treated as not belonging, because it cannot affect the answer. This also keeps the parser safe from overflow: it gives up as soon as the value leaves the range, however many digits follow.

The same 200 texts then go through one pass over 200 names with 202 flags. The scan stops at flag 201 and one string is built, again "Текст.201". For a case with a gap, let the layout hold "A", "A (1)" and "A (3)" and ask for a name from the base "A". Today the base is refused, "A (1)" is refused and "A (2)" is returned. With the flags there are five slots: "A" goes to slot 0, the other two mark 1 and 3, and the first clear one is 2, so the answer is "A (2)" once more.

The parser has to be as strict as the formatter. "Текст.01" is a different name from "Текст.1", so it must not occupy number 1, and a number with a leading zero is rejected. The same applies to signs, spaces and anything else that is not a plain digit, as well as to a name with nothing between head and tail. The head and tail are compared exactly, including case, because a looser match would skip numbers that are free today. Names are read up to their terminating null, which is also how Format reads the base through %s.

nextName keeps its first step. The base alone is returned when nameFree accepts it, and that check happens once per call, so it does not add to the quadratic cost. If the base is refused, the numbering starts at 1 as before. A base that contains a percent sign stays harmless: it is only an argument to Format today, and it becomes plain text in a concatenation.

labelEntityNamePattern returns printf patterns, which are of no use to a parser. It becomes a function that returns the text in front of the number. The visible names do not move: "Отрезок.", "Текст.", "Блок." and "Примитив." keep their spelling, and kinds without a case of their own, such as the leader, still share the default. Its comment has to stop talking about %d.

Both functions end with an empty CString for the case where the counter runs out. That case needs about two billion taken names, so nobody can meet it in practice, and with the n + 1 argument it disappears from the code. The comments about INT_MAX and the last increment go with it, and so does the need for climits. The signatures stay as they are, so callers need no change.

The shared work belongs in the anonymous namespace, since only this source file changes. A small class holds the head, the tail and the flags, and a helper feeds it the components and the optional exclude list. The component list is a private member, so the two member functions pass it to the helper as an argument. The helper is generic over the list type, which saves repeating the member's exact declaration. The code relies on C++20 for starts_with and for the auto parameter, and the requires clause in ZcArray shows that the program already builds with that version.

Tests should pin down the names rather than the speed. The useful cases are an empty layout, a dense run, a gap left by a removed component, a free number blocked only by the exclude list, and an exclude list that repeats a component's name. I would also cover a lone "Текст.7", which must still give "Текст.1", a "Текст.01" that must not block number 1, a very long run of digits after the head, and a base that itself ends in " (1)". For that last base, when it is taken, the next name is "A (1) (1)" both today and afterwards.

@@ -4,12 +4,16 @@
  * dwgInFields, which builds them with createEntity, so the makers must be registered before a
  * drawing is read. Each route ties the component to this layout and its owner object. Components
  * refer to one another by name, which is why append refuses a duplicate and removeAt clears
- * anchors first. The list order is the order of drawing and filing.
+ * anchors first. Generated names take the lowest free number, found in one pass over the names to
+ * avoid. The list order is the order of drawing and filing.
  */
 #include "tqstyles/tqrslabellayout.h"
 
-#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqutilities/tqutcoordinatetransformation.h"
@@ -47,19 +51,77 @@
     return id;
 }
 
-// The number goes in for %d, so the first text is named "Текст.1". Kinds without a case of their
-// own, the leader among them, share the default pattern.
-const wchar_t* labelEntityNamePattern(TqSt::LabelEntityType type) {
+// The text in front of the number, so the first text is named "Текст.1". Kinds without a case of
+// their own, the leader among them, share the default head.
+const wchar_t* labelEntityNameHead(TqSt::LabelEntityType type) {
     switch (type) {
         case TqSt::kLabelEntityLine:
-            return L"Отрезок.%d";
+            return L"Отрезок.";
         case TqSt::kLabelEntityText:
-            return L"Текст.%d";
+            return L"Текст.";
         case TqSt::kLabelEntityBlock:
-            return L"Блок.%d";
+            return L"Блок.";
         default:
-            return L"Примитив.%d";
-    }
+            return L"Примитив.";
+    }
+}
+
+// The names made of one head, a number and one tail, such as "Текст.1" or "A (1)", with a record
+// of the numbers in use. Each name to avoid is passed to take once; firstFreeName then gives the
+// lowest number left without trying the names one by one.
+class LabelNumberedNames {
+public:
+    // nameCount is the number of calls of take to come. That many names cannot fill all the
+    // numbers from 1 to nameCount + 1, so a free one always lies in that range and higher numbers
+    // need no record. Slot 0 collects the names that are not of this form.
+    LabelNumberedNames(std::wstring head, std::wstring tail, int nameCount)
+        : m_head(std::move(head)),
+          m_tail(std::move(tail)),
+          m_taken(static_cast<std::size_t>(nameCount) + 2) {}
+
+    void take(const CString& name) { m_taken[numberIn(name.GetString())] = true; }
+
+    CString firstFreeName() const {
+        std::size_t number = 1;
+        while (m_taken[number]) ++number;
+        return CString((m_head + std::to_wstring(number) + m_tail).c_str());
+    }
+
+private:
+    // Gives 0 for a name of another form and for a number too high to matter. Only the exact
+    // spelling of a generated name counts: "Текст.01" does not occupy number 1.
+    std::size_t numberIn(std::wstring_view name) const {
+        if (name.size() <= m_head.size() + m_tail.size()) return 0;
+        if (!name.starts_with(m_head) || !name.ends_with(m_tail)) return 0;
+        name.remove_prefix(m_head.size());
+        name.remove_suffix(m_tail.size());
+        if (name.front() == L'0') return 0;
+        std::size_t number = 0;
+        for (const wchar_t c : name) {
+            if (c < L'0' || c > L'9') return 0;
+            number = number * 10 + static_cast<std::size_t>(c - L'0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (number >= m_taken.size()) return 0;
+        }
+        return number;
+    }
+
+    std::wstring m_head;
+    std::wstring m_tail;
+    std::vector<bool> m_taken;
+};
+
+// The components are passed in because the layout's list is private to it. A name that stands both
+// in the list and in the exclude list only marks its number twice.
+CString labelFirstFreeName(const std::wstring& head, const std::wstring& tail,
+                           const auto& components, const ZcArray<CString>* exclude) {
+    const int nameCount = components.length() + (exclude ? exclude->length() : 0);
+    LabelNumberedNames names(head, tail, nameCount);
+    for (TqRsLabelEntity* component : components) names.take(component->name());
+    if (exclude) {
+        for (const CString& name : *exclude) names.take(name);
+    }
+    return names.firstFreeName();
 }
 
 }  // namespace
@@ -394,30 +456,20 @@
     return !isNameExist(name);
 }
 
-// The base is returned bare if free: with "A" and "A (1)" taken the result is "A (2)". Stopping
-// short of INT_MAX keeps the counter from overflowing, and an empty string means no name was
-// found.
+// The base is returned bare if free: with "A" and "A (1)" taken the result is "A (2)". Some number
+// is always free, so the search cannot come back without a name.
 CString TqRsLabelLayout::nextName(const CString& base, const ZcArray<CString>* exclude) const {
     if (nameFree(base, exclude)) return base;
-    CString candidate;
-    for (int i = 1; i < INT_MAX; ++i) {
-        candidate.Format(L"%s (%d)", base.GetString(), i);
-        if (nameFree(candidate, exclude)) return candidate;
-    }
-    return CString();
-}
-
+    const std::wstring head = std::wstring(base.GetString()) + L" (";
+    return labelFirstFreeName(head, L")", m_components, exclude);
+}
+
+// Numbers freed by removed components are used again, since the lowest free number is taken each
+// time: with "Текст.1" and "Текст.3" present the next text is "Текст.2".
 CString TqRsLabelLayout::nextEntityName(TqSt::LabelEntityType type,
                                         const ZcArray<CString>* exclude) const {
-    const wchar_t* pattern = labelEntityNamePattern(type);
-    CString candidate;
-    // The bound is INT_MAX - 1, so the last increment still fits in an int. Numbers freed by
-    // removed components are used again, since the search starts at 1 each time.
-    for (int i = 1; i <= 2147483646; ++i) {
-        candidate.Format(pattern, i);
-        if (nameFree(candidate, exclude)) return candidate;
-    }
-    return CString();
+    // Nothing follows the number in these names, hence the empty tail.
+    return labelFirstFreeName(labelEntityNameHead(type), std::wstring(), m_components, exclude);
 }
 
 // Reference 0 follows the labelled feature at the given location, 1 follows the X axis of the user
